The tests for nested undo brackets and for row links repeat their setup and checks by hand. Four bracket cases each build the same one-row scene, note the undo step count and read the row offset back through the same long expression. Two of them also spell out the same ending. The case that appends several nodes rewrites what makes a row a link. This repetition hides what sets the cases apart and lets them drift. State the shared parts once and lose no check. The cancel and suppression case should check both of the host's hold depths at both points.

The four bracket cases at issue are NestedSuperHoldsMakeOneStep, PlainHoldInsideASuperHoldLeavesTheSuperHoldToTheLastAccept, SuperHoldClosesAnOpenPlainHoldFirst and CancelRestoresAndSuppressionOpensNothing. Each begins with the same three lines: a MoldingScene, AddRows(1), and a local steps taken from s.session.UndoSteps(). What matters in each case is the sequence of HoldBegin, HoldAccept and HoldCancel, and it only starts after that preamble.

The value under test has the same problem. Writing it goes through the free function Edit, which takes the scene as an argument, but reading it has no counterpart. Each case therefore repeats the GetFloat call on QN_ROW_TAB(pb_OffsetX) with time 0 and row 0. If the edited parameter ever changes, the writer changes in one place and the reader in four, and nothing ties the two together.

The first two cases also share their ending. Both accept the outer bracket under the name "outer", expect no host hold to remain open, expect one more undo step with that name, undo it and expect the offset to be 0. The only difference is that one compares the two host depths separately while the other compares their sum with 0. That difference carries no meaning, yet a reader has to stop and work that out.

The link cases have a smaller version of the same thing. LinkScene::Link writes the distribution, the linked type and the target node. The case that appends nodes together cannot use it, because Link takes its node from a row of the list and these nodes are not in the list yet. So that case defines a lambda, linkTo, which writes the same three parameters again. The knowledge of what makes a row a link then exists twice.

For the brackets I choose a scene struct, BracketScene, derived from MoldingScene in the same way that LinkScene is. Its constructor adds the row and then records the step count in setupSteps. The order matters: the count is read last, so anything the setup might record is part of the baseline, exactly as with the present local variable, which is also initialised after AddRows(1). NewSteps then gives the difference, so the expectations read as 1, 2 or 0 instead of steps + 1, steps + 2 or steps.

Edit becomes a member, and Offset sits right beside it as its reader. Both use the same parameter, time and row as the present code. The parameter of Edit stays a float, so a call such as s.Edit(1) converts its literal just as Edit(s, 1) does now.

The common ending becomes AcceptOuterAndExpectOneStep. It contains an ASSERT_TRUE on the undo, which works in a member function returning void. A failed ASSERT there returns from the helper and not from the test, but in both cases the call is the last statement, so nothing runs afterwards that should have been skipped. A failure is reported at a line inside the helper, and since each test calls it once, the test name is enough to tell which case failed.

With the nested super holds, the offset starts at 0, becomes 1 in the outer bracket and 2 in the inner one. If the scene starts with n undo steps, the present lines expect n + 1 after the outer accept, the name "outer", and 0.0f after one undo. Under the new lines, NewSteps is (n + 1) - n, which is 1, the name is compared with the same string, and Offset returns the same 0.0f. For the plain hold inside the super hold, the old sum of 0 becomes two separate comparisons with 0. Depths are not negative, so this accepts the same states and names the offending counter when it fails.

SuperHoldClosesAnOpenPlainHoldFirst must not use that ending. There the plain hold becomes a step of its own, so the present code expects steps + 2 and, after one undo, a value of 1.0f. In the new form this reads as NewSteps equal to 2 and Offset equal to 1.0f. Keeping these lines in the test itself makes the contrast with the one-step cases easier to see.

The host depth checks go into ExpectHostHoldsClosed, which looks at both GetSuperBeginDepth and GetBeginDepth. The cancel case gains a little from this. At present it checks only the super depth after HoldCancel and only the plain depth after the suppressed HoldBegin(true). Yet the suppressed call asks for a super hold, and the comment beside it says that the host's count is not raised, so the super depth is the more telling one. Both depths should be 0 at both points: the plain depth is already expected to be 0 after a suppressed begin that opens nothing, so it is 0 just before that begin too.

I keep the object's own HoldDepth and SuperHoldDepth out of that helper. The cases look at them at different moments and for different reasons, and folding them in would add expectations to cases that do not make them today. The comment on the helper says so, so that nobody reads it as covering more than the host.

I also considered a helper for the opening part, since three cases go begin, edit 1, begin, edit 2. It would need two booleans to say which hold is a super hold, and those two values are the whole subject of the cases. Likewise, a table with one loop over the first two cases would need a special branch for the SuperHoldDepth check that only the second one makes. Leaving the HoldBegin calls written out keeps each test readable as a sequence of events.

For the links, LinkToNode takes the node directly and writes the three parameters, and Link becomes a call to it with Source(target). Link keeps its signature and its default distribution, so calls to it need no change. Source(target) is now evaluated before the distribution and type are written, whereas today it is evaluated between those writes and the last one. Neither write touches pb_NodeList, so the node found is the same. In the append case, rows 0, 1 and 3 go through LinkToNode with added[0], added[1] and outside, and row 2 still uses Link with row 0.

No further test is needed, because the existing cases exercise every new helper. What has to be checked is that the expected values carry over unchanged: one step and offset 0 for the two nested cases, two steps and offset 1 for the plain hold closed early, no new step after cancel and suppression, and the same set of dirty rows whether the nodes are appended in one change or one by one.

@@ -24,11 +24,16 @@
     INode* Source(int r) { return pb()->GetINode(pb_NodeList, 0, r); }
     // A link needs all three values: a distribution that is placed by a row, the linked type, and
     // the node of the target. The target is stored as a node, not as a row number, so which row it
-    // means depends on what the node list holds when it is looked up.
-    void Link(int row, int target, int distribution = QN_Distribution::AtKnots) {
+    // means depends on what the node list holds when it is looked up. The node may also be one that
+    // is not in the list.
+    void LinkToNode(int row, INode* node, int distribution = QN_Distribution::AtKnots) {
         pb()->SetValue(pb_Distribution, 0, distribution, row);
         pb()->SetValue(pb_DistributionType, 0, QN_DistributionType::LinkedRow, row);
-        pb()->SetValue(pb_DistributionGeometry, 0, Source(target), row);
+        pb()->SetValue(pb_DistributionGeometry, 0, node, row);
+    }
+    // The same link, to the node that row `target` of the list holds now.
+    void Link(int row, int target, int distribution = QN_Distribution::AtKnots) {
+        LinkToNode(row, Source(target), distribution);
     }
 };
 
@@ -108,15 +113,10 @@
         INode* outside = MakeBoxNode(s.session, L"Outside");
         // Link takes its node from a row of the list, which cannot work here: the nodes must be
         // named by links before they are sources.
-        auto linkTo = [&](int row, INode* node) {
-            s.pb()->SetValue(pb_Distribution, 0, QN_Distribution::AtKnots, row);
-            s.pb()->SetValue(pb_DistributionType, 0, QN_DistributionType::LinkedRow, row);
-            s.pb()->SetValue(pb_DistributionGeometry, 0, node, row);
-        };
-        linkTo(0, added[0]);
-        linkTo(1, added[1]);
+        s.LinkToNode(0, added[0]);
+        s.LinkToNode(1, added[1]);
         s.Link(2, 0);
-        linkTo(3, outside);
+        s.LinkToNode(3, outside);
         CleanRows(s.obj);
         if (together) s.pb()->Append(pb_NodeList, (int)added.size(), added.data());
         else
@@ -310,87 +310,96 @@
     }
 }
 
-// An edit recorded inside the bracket: a row value changes.
-void Edit(MoldingScene& s, float v) { s.pb()->SetValue(QN_ROW_TAB(pb_OffsetX), 0, v, 0); }
+// One row whose X offset, 0 at first, is the value edited inside the brackets.
+struct BracketScene : MoldingScene {
+    int setupSteps = 0;
+    BracketScene() {
+        AddRows(1);
+        // Read last, so that NewSteps counts only what the test itself records.
+        setupSteps = session.UndoSteps();
+    }
+    // An edit recorded inside the bracket: a row value changes.
+    void Edit(float v) { pb()->SetValue(QN_ROW_TAB(pb_OffsetX), 0, v, 0); }
+    // The value that Edit writes, as it is now.
+    float Offset() { return pb()->GetFloat(QN_ROW_TAB(pb_OffsetX), 0, 0); }
+    int NewSteps() { return session.UndoSteps() - setupSteps; }
+    // Looks at the host's counters only; the object's own HoldDepth and SuperHoldDepth are left to
+    // the cases that are about them.
+    void ExpectHostHoldsClosed() {
+        EXPECT_EQ(theHold.GetSuperBeginDepth(), 0);
+        EXPECT_EQ(theHold.GetBeginDepth(), 0);
+    }
+    // The end of a case whose brackets all belong to one outer super hold: its accept records a
+    // single step under its own name, and undoing that step takes back every edit.
+    void AcceptOuterAndExpectOneStep() {
+        obj->HoldAccept(L"outer");
+        ExpectHostHoldsClosed();
+        EXPECT_EQ(NewSteps(), 1);
+        EXPECT_EQ(session.UndoName(), MSTR(L"outer"));
+        ASSERT_TRUE(session.Undo());
+        EXPECT_EQ(Offset(), 0.0f);
+    }
+};
 
 TEST(UndoBrackets, NestedSuperHoldsMakeOneStep) {
-    MoldingScene s;
-    s.AddRows(1);
-    const int steps = s.session.UndoSteps();
-    s.obj->HoldBegin(true);
-    Edit(s, 1);
-    s.obj->HoldBegin(true);
-    Edit(s, 2);
+    BracketScene s;
+    s.obj->HoldBegin(true);
+    s.Edit(1);
+    s.obj->HoldBegin(true);
+    s.Edit(2);
     s.obj->HoldAccept(L"inner");
     // The inner accept only lowers the depth from 2 to 1. The step is recorded by the outer accept
     // and takes its name, so one undo goes back past both edits to 0.
     EXPECT_EQ(theHold.GetSuperBeginDepth(), 1);
-    s.obj->HoldAccept(L"outer");
-    EXPECT_EQ(theHold.GetSuperBeginDepth(), 0);
-    EXPECT_EQ(theHold.GetBeginDepth(), 0);
-    EXPECT_EQ(s.session.UndoSteps(), steps + 1);
-    EXPECT_EQ(s.session.UndoName(), MSTR(L"outer"));
-    ASSERT_TRUE(s.session.Undo());
-    EXPECT_EQ(s.pb()->GetFloat(QN_ROW_TAB(pb_OffsetX), 0, 0), 0.0f);
+    s.AcceptOuterAndExpectOneStep();
 }
 
 TEST(UndoBrackets, PlainHoldInsideASuperHoldLeavesTheSuperHoldToTheLastAccept) {
-    MoldingScene s;
-    s.AddRows(1);
-    const int steps = s.session.UndoSteps();
-    s.obj->HoldBegin(true);
-    Edit(s, 1);
+    BracketScene s;
+    s.obj->HoldBegin(true);
+    s.Edit(1);
     s.obj->HoldBegin(false);
-    Edit(s, 2);
+    s.Edit(2);
     s.obj->HoldAccept(L"inner");
     // The accept closes the plain hold, the innermost one, and must not count against the super
     // hold around it.
     EXPECT_EQ(s.obj->SuperHoldDepth, 1);
     EXPECT_EQ(theHold.GetSuperBeginDepth(), 1);
-    s.obj->HoldAccept(L"outer");
-    EXPECT_EQ(theHold.GetSuperBeginDepth() + theHold.GetBeginDepth(), 0);
-    EXPECT_EQ(s.session.UndoSteps(), steps + 1);
-    EXPECT_EQ(s.session.UndoName(), MSTR(L"outer"));
-    ASSERT_TRUE(s.session.Undo());
-    EXPECT_EQ(s.pb()->GetFloat(QN_ROW_TAB(pb_OffsetX), 0, 0), 0.0f);
+    s.AcceptOuterAndExpectOneStep();
 }
 
 TEST(UndoBrackets, SuperHoldClosesAnOpenPlainHoldFirst) {
-    MoldingScene s;
-    s.AddRows(1);
-    const int steps = s.session.UndoSteps();
+    BracketScene s;
     s.obj->HoldBegin(false);
-    Edit(s, 1);
-    s.obj->HoldBegin(true);
-    Edit(s, 2);
+    s.Edit(1);
+    s.obj->HoldBegin(true);
+    s.Edit(2);
     s.obj->HoldAccept(L"super");
     EXPECT_EQ(s.obj->HoldDepth, 0);
     EXPECT_EQ(s.obj->SuperHoldDepth, 0);
     // The plain hold became a step of its own when the super hold opened, which makes two steps
     // from a single accept. One undo therefore takes back only the second edit and leaves the
     // value at 1.
-    EXPECT_EQ(s.session.UndoSteps(), steps + 2);
+    EXPECT_EQ(s.NewSteps(), 2);
     ASSERT_TRUE(s.session.Undo());
-    EXPECT_EQ(s.pb()->GetFloat(QN_ROW_TAB(pb_OffsetX), 0, 0), 1.0f);
+    EXPECT_EQ(s.Offset(), 1.0f);
 }
 
 TEST(UndoBrackets, CancelRestoresAndSuppressionOpensNothing) {
-    MoldingScene s;
-    s.AddRows(1);
-    const int steps = s.session.UndoSteps();
-    s.obj->HoldBegin(true);
-    Edit(s, 3);
+    BracketScene s;
+    s.obj->HoldBegin(true);
+    s.Edit(3);
     s.obj->HoldCancel();
-    EXPECT_EQ(theHold.GetSuperBeginDepth(), 0);
-    EXPECT_EQ(s.pb()->GetFloat(QN_ROW_TAB(pb_OffsetX), 0, 0), 0.0f);
+    s.ExpectHostHoldsClosed();
+    EXPECT_EQ(s.Offset(), 0.0f);
     s.obj->HoldSuppressed = 1;
     s.obj->HoldBegin(true);
     // A suppressed begin raises neither the object's count nor the host's, so no accept or cancel
     // has to follow it.
     EXPECT_EQ(s.obj->HoldDepth, 0);
-    EXPECT_EQ(theHold.GetBeginDepth(), 0);
+    s.ExpectHostHoldsClosed();
     s.obj->HoldSuppressed = 0;
-    EXPECT_EQ(s.session.UndoSteps(), steps);
+    EXPECT_EQ(s.NewSteps(), 0);
 }
 
 TEST(RebuildAll, FindsItsNodeAndBuilds) {
